The damage tests check the rules of a hit mostly one at a time. No case has a critical landing on an enemy whose cross-attack stacks already multiply the damage. The floating number's text is compared only with the formatter's own result, and its height is not checked. A hit on an enemy that is already dead, or on something that is no enemy, is untested as well. Please cover these cases, the stack limits for both owners, the damage kind, several critical rolls in a row, and hits around the text cap, so that a wrong damage rule fails a test.

The table of hits runs dealDamageXY through its rules and reads the loss straight from the enemy's _hp. The rows around "120 and 5" and around the missile row all carry a critical level of 0, so what they exercise is the cross-attack factor. The rows for criticals are separate from them. As a result, nothing pins how the two factors combine, although a critical against a well-stacked enemy is probably the hit that matters most in play.

Take a level 2 critical from "self", with c_mp at 3, on an enemy whose stacks are 30 and 31. The shot first raises emp to 31, so the smaller stack is over 30 and the factor is 3. The base damage of 10 then becomes 10 x 2 x 3 x 3, which is 180. The present rows do not ask for this. A routine that added the critical multiple of 6 to the factor of 3, and multiplied only when one of the two was 1, would deal 90, and no row would show the mistake. The new row expects 180 and stacks of 31 and 31.

Three more combined rows cover the neighbouring cases. A level 1 critical at 11 and 11 deals 60. The same critical at 120 and 5 deals only 30, because the smaller stack is still too low for a factor above 1. A partner's critical without c_mp deals 0 even at 120 and 120, since a factor of 5 cannot rescue a product that is already zero. Together they separate multiplication from addition, and the smaller stack from the larger one.

The stack rows are also lopsided. "120 and 5" has the large stack on the emp side only, so a rule that read bleed alone would pass that row. The mirrored row, 5 and 120, also expects 10 and closes that hole. The limit has the same asymmetry: the own stack is tested when it already stands at 120, while the other stack is tested going from 119 to 120. I add the missing half for each owner, and a partner's missile that gets the factor but raises nothing.

I keep these as rows of the existing table and do not write a second table test. Each row needs exactly the setup, the checks and the clean-up that the loop already performs, so another test would either copy that loop or force me to pull it out into a helper. A comment in front of the combined rows explains what sets them apart, which is enough for someone reading a failure.

The number's checks have a weakness of their own. damage_string is compared with getNumberString(k.dealt), so the test asks the formatter what the formatter says. That proves the routine uses it, but a change in the visible text would go unnoticed here. Only x is checked for the position, even though the hit is reported at 120, 80. I add the check of y next to the one for x, and leave the comparison with getNumberString in place.

The literal texts go into a separate test, because it varies the base damage and the hit points, which the table holds fixed. A hit of 12.7 must read "12", one of 999 must read "999", and one of 1500 must read " 1.5K" with its leading space. A level 1 critical of 500 with c_mp at 3 deals 1500 and must give the same " 1.5K", which shows that the text describes the multiplied damage and not the base.

The same test settles what the number says when a hit exceeds the health that is left. An enemy with 3 hit points that takes 10 dies, and its number reads "10", not "3". A hit of 100000 on an enemy with 1 hit point reads "100K". A well-meant clamp of the damage to the remaining _hp would change the text players see, and today nothing would object.

Next come the targets that must take nothing. The routine is documented to ignore an enemy that is already killed and an instance that is no enemy. Munitions that meet an enemy through the contact phase probably never reach that rule for a dead one, because the runtime passes dead instances over. So the new test calls dealDamageXY directly, twice in a row with no step in between, while the killed enemy can still be read.

After the second call I compare _hp and emp_stax with the values taken right after the kill, and do not assume that _hp stops at exactly zero. The removal tally must stay at 1 and there must be one explosion. Then I pass another munition as the target: it has to stay alive, and the count of explosions has to stay at 1. I make no claim about a floating number in these cases, because the documented promise is about what the target takes.

The kind argument deserves a short test too. It looks as if it selected a stat, and its documentation says that it changes nothing. Somebody could easily start multiplying by the stat it names. In the rig no stat is set, and a missing stat reads as 0, so such a multiplication would show as a loss of 0 instead of 10. Three different kinds, one of them a name no stat has, must each take 10 from a million.

For the critical roll, the table gains chances of 1 and 199, each with the last draw that wins and the first that does not. Every row reseeds the generator first, though, so only the first draw after a seed is ever examined. A roll that reused an old draw between calls could slip through. The new test seeds a second base::Random with the same value and follows 300 rolls against it. It ends by comparing the next value of both generators, which shows that they have advanced together. I use only chances with a rest above 0, so that each draw has a say in the level.

The cap test stops once the number has gone and numbers_count is back at 24. That shows that the place is returned, but not that it can be used again. One more hit there must take the enemy from 80 to 70, show one number and bring the count to 25. A separate test starts at 25 and kills an enemy: the explosion must still appear, while no number is shown and the count stays at 25. A cap check placed too early in the routine would skip the kill and fail here.

Every expected value is a whole number, or is compared as text or with a captured value, so exact comparison stays safe. The table grows to 25 rows, and each row destroys its number before the next one starts, so the cap does not interfere with it. The comment at the top of the tests needs to mention the combined factors, the targets a hit leaves alone and the text of the number, since it describes what is covered. The game's code needs no change for any of this.

@@ -1,5 +1,6 @@
-// A munition's hit on an enemy through the game: criticals, cross-attack stacks, the kill and its
-// explosion, the floating number and its cap, and the critical roll from the game's generator.
+// A munition's hit on an enemy through the game: criticals, cross-attack stacks and the two together,
+// the kill and its explosion, the targets a hit leaves alone, the floating number with its text and its
+// cap, and the critical roll from the game's generator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,8 @@
     // draw is below it. For a chance of 150, a draw of 49 is below 50 and gives 2, while 50 is not
     // and gives 1. At 200 the rest is 0, so even a draw of 0 adds nothing.
     const Case cases[] = {{0, 0, 0},    {99, 98, 1}, {99, 99, 0},   {100, 0, 1},  {100, 100, 1}, {150, 49, 2},
-                          {150, 50, 1}, {200, 0, 2}, {200, 100, 2}, {250, 49, 3}, {250, 50, 2}};
+                          {150, 50, 1}, {200, 0, 2}, {200, 100, 2}, {250, 49, 3}, {250, 50, 2},
+                          {1, 0, 1},    {1, 1, 0},   {199, 98, 2},  {199, 99, 1}};
     test::TestClient t;
     for (const Case& k : cases) {
         t.c().random.seed(seed_drawing(k.draw));
@@ -47,6 +49,27 @@
         // Skipping it there would shift the later draws of the shared generator.
         EXPECT_EQ(t.c().random.draws() - before, 1u) << k.chance;
     }
+}
+
+TEST(Critical, RollsInARowFollowTheGeneratorDrawForDraw) {
+    struct Case {
+        double chance;
+        int certain;    // the level every draw gives
+        long long rest; // a draw below it gives one level more
+    };
+    const Case cases[] = {{25, 0, 25}, {150, 1, 50}, {275, 2, 75}};
+    test::TestClient t;
+    // A second generator with the same seed tells what each roll has to draw.
+    t.c().random.seed(7);
+    base::Random twin(7);
+    for (int n = 0; n < 300; ++n) {
+        const Case& k = cases[n % 3];
+        const int level = k.certain + (twin.irandom(100) < k.rest ? 1 : 0);
+        // After one wrong roll the rest would only repeat the failure.
+        ASSERT_EQ(scr_rollCritical(t.c(), k.chance), level) << "roll " << n << " at " << k.chance;
+    }
+    // Both stand at the same place of the sequence, so no roll drew more or less than its twin.
+    EXPECT_EQ(t.c().random.next(), twin.next());
 }
 
 TEST(DealDamage, CriticalsStacksOwnersAndMissilesInOneTable) {
@@ -77,11 +100,21 @@
         {"both at 100", "self", 0, 0, 100, 100, 40, 100, 100},
         {"both at 101", "self", 0, 0, 101, 101, 50, 101, 101},
         {"120 and 5", "self", 0, 0, 120, 5, 10, 120, 5},
+        {"5 and 120", "self", 0, 0, 5, 120, 10, 5, 120},
         {"the own hit lifts its stack over 10 first", "self", 0, 1, 10, 11, 20, 11, 11},
         {"a partner's hit lifts the other stack", "beta", 0, 1, 11, 10, 20, 11, 11},
         {"the own stack stops at 120", "self", 0, 1, 120, 0, 10, 120, 0},
         {"the other stack stops at 120", "alpha", 0, 1, 0, 119, 10, 0, 120},
+        {"the own hit takes its stack to 120", "self", 0, 1, 119, 0, 10, 120, 0},
+        {"a partner's hit leaves the other stack at 120", "beta", 0, 1, 0, 120, 10, 0, 120},
         {"a missile is multiplied and raises nothing", "self", 0, 0, 61, 61, 40, 61, 61},
+        {"a partner's missile is multiplied and raises nothing", "beta", 0, 0, 31, 31, 30, 31, 31},
+        // The rows above have a critical or a factor over 1, never both. Here the two multiply, so
+        // level 2 at over 30 gives 10 x 2 x 3 x 3 = 180, and a critical worth 0 stays 0.
+        {"level 1 at over 10", "self", 1, 1, 11, 11, 60, 12, 11},
+        {"level 2 that lifts its stack over 30 first", "self", 2, 1, 30, 31, 180, 31, 31},
+        {"level 1 with one small stack", "self", 1, 1, 120, 5, 30, 120, 5},
+        {"a partner without c_mp at full stacks", "beta", 1, 1, 120, 120, 0, 120, 120},
     };
     test::DamageRig r;
     r.stat("c_mp", "3");
@@ -104,11 +137,38 @@
         EXPECT_EQ(number->damage_string, getNumberString(k.dealt)) << k.what;
         EXPECT_EQ(number->crit, static_cast<int>(k.critical)) << k.what;
         EXPECT_EQ(number->x, 120) << k.what;
+        EXPECT_EQ(number->y, 80) << k.what;
         // The next case looks up the first number in the world, so this one has to go or it would
         // be found again. The enemy and the shot go too, which leaves each case a single target.
         r.c().world.destroy_all<obj_damage_number>();
         r.c().world.destroy(&enemy);
         r.c().world.destroy(&shot);
+    }
+}
+
+TEST(DealDamage, TheNumberReadsTheDamageDealtEvenPastTheHitPointsLeft) {
+    struct Case {
+        double hp, damage, critical;
+        bool survives;
+        const char* text;
+    };
+    // The texts are written out, so a change in what the player reads shows here. The last two hits
+    // deal more than the enemy has left, and their numbers still tell the whole damage.
+    const Case cases[] = {
+        {1e6, 12.7, 0, true, "12"},    {1e6, 999, 0, true, "999"}, {1e6, 1500, 0, true, " 1.5K"},
+        {1e6, 500, 1, true, " 1.5K"}, {3, 10, 0, false, "10"},    {1, 100000, 0, false, "100K"},
+    };
+    test::DamageRig r;
+    r.stat("c_mp", "3");
+    for (const Case& k : cases) {
+        test::test_enemy& enemy = r.enemy(k.hp);
+        dealDamageXY(r.c(), r.munition("self", k.damage, k.critical), enemy, "s_dmg", 0, 0);
+        EXPECT_EQ(enemy.alive(), k.survives) << k.damage;
+        auto* number = r.c().world.first_as<obj_damage_number>();
+        ASSERT_NE(number, nullptr) << k.damage;
+        EXPECT_EQ(number->damage_string, k.text) << k.damage;
+        // The next case has to find its own number first.
+        r.c().world.destroy_all<obj_damage_number>();
     }
 }
 
@@ -161,6 +221,31 @@
     EXPECT_EQ(removals, 1);
 }
 
+TEST(DealDamage, AnEnemyAlreadyKilledAndATargetThatIsNoEnemyTakeNothing) {
+    test::DamageRig r;
+    int removals = 0;
+    auto& enemy = r.enemy<test::CountingEnemy>(10);
+    enemy.removals = &removals;
+    test::TestMunition& shot = r.munition("self", 10);
+    dealDamageXY(r.c(), shot, enemy, "s_dmg", 0, 0);
+    // The enemy is freed at the end of a step and none runs here, so it can still be hit and read.
+    // The contact phase passes dead enemies over, which is why the second hit is a direct call.
+    ASSERT_FALSE(enemy.alive());
+    const auto hp = enemy._hp;
+    const auto stack = enemy.emp_stax;
+    dealDamageXY(r.c(), shot, enemy, "s_dmg", 0, 0);
+    EXPECT_EQ(enemy._hp, hp);
+    EXPECT_EQ(enemy.emp_stax, stack);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(r.count(kKillExplosionType), 1);
+
+    // A munition is an instance like any other, but it has no hit points to lose.
+    test::TestMunition& other = r.munition("self", 10);
+    dealDamageXY(r.c(), shot, other, "s_dmg", 0, 0);
+    EXPECT_TRUE(other.alive());
+    EXPECT_EQ(r.count(kKillExplosionType), 1);
+}
+
 TEST(DealDamage, TheFlashStartsOnlyWhenNoneRunsAndRunsDownOneAStep) {
     test::DamageRig r;
     test::test_enemy& enemy = r.enemy(1e6);
@@ -182,6 +267,17 @@
     EXPECT_EQ(enemy._flash_ticks, 0);
     dealDamageXY(r.c(), shot, enemy, "s_dmg", 0, 0);
     EXPECT_EQ(enemy._flash_ticks, 3);
+}
+
+TEST(DealDamage, TheKindOfDamageChangesNothing) {
+    test::DamageRig r;
+    // None of these stats is set, and a missing stat reads as 0, so a hit that used the stat its kind
+    // names would not take 10.
+    for (const char* kind : {"s_dmg", "s_lvl", "no_such_stat"}) {
+        test::test_enemy& enemy = r.enemy(1e6);
+        dealDamageXY(r.c(), r.munition("self", 10), enemy, kind, 0, 0);
+        EXPECT_EQ(enemy._hp, 1e6 - 10) << kind;
+    }
 }
 
 TEST(DealDamage, At24LiveTextsOneMoreHitShowsANumberAndTheNextNoneThoughBothDealDamage) {
@@ -200,6 +296,23 @@
     r.client.run_steps(26); // the number goes and gives its place back
     EXPECT_EQ(r.count(obj_damage_number::kTypeName), 0);
     EXPECT_EQ(r.g().numbers_count, 24);
+    // The place that came free serves the next hit.
+    dealDamageXY(r.c(), shot, enemy, "s_dmg", 0, 0);
+    EXPECT_EQ(enemy._hp, 70);
+    EXPECT_EQ(r.count(obj_damage_number::kTypeName), 1);
+    EXPECT_EQ(r.g().numbers_count, 25);
+}
+
+TEST(DealDamage, AKillOverTheCapShowsNoNumberAndStillExplodes) {
+    test::DamageRig r;
+    r.g().numbers_count = 25;
+    test::test_enemy& enemy = r.enemy(10);
+    dealDamageXY(r.c(), r.munition("self", 10), enemy, "s_dmg", 0, 0);
+    // The cap holds back the text alone.
+    EXPECT_FALSE(enemy.alive());
+    EXPECT_EQ(r.count(kKillExplosionType), 1);
+    EXPECT_EQ(r.count(obj_damage_number::kTypeName), 0);
+    EXPECT_EQ(r.g().numbers_count, 25);
 }
 
 } // namespace
